The studio promises that SIGTERM, SIGINT and SIGHUP all start the same guarded quit, and that a second signal ends a quit already under way at once. The end-to-end tests for finishing a recording and for reporting an unsaved document send SIGTERM alone, and nothing covers the second signal. Ctrl+C or a closed terminal could therefore lose a recording unnoticed. Cover both behaviours for all three signals, and cover a second SIGTERM during a quit held by a stalled disk. The recording test should also stop deleting the default recordings folder of whoever runs it.

ZunoCamStartup documents two promises that these tests only partly hold it to. SIGTERM, SIGINT and SIGHUP all become the guarded quit, which finishes a recording first, and a second signal ends the process at once. The recording test and the failed-save test both send SIGTERM, so a regression in how the other two signals are wired would pass here. SIGINT is what Ctrl+C sends and SIGHUP is what a closed terminal sends, so these are ordinary ways for a user to end a run.

The two existing bodies already say what a correct guarded quit looks like. One expects a normal exit with code 0, the finishing message and exactly one playable MP4. The other goes through expectUnsavedQuit after a save has failed. Neither expectation depends on which signal arrived, so I run both bodies over a row that holds the signal instead of writing shorter copies for SIGINT and SIGHUP. The file already uses value-parameterized tests with a named row and a PrintTo, and I follow that form. The SIGTERM checks stay as strict as they are.

Running the recording test three times exposes a weakness in its set-up. It takes CameraVideoRecorder::defaultOutputDirectory(), removes that folder recursively and starts the demo with the system environment, so test and demo share one real folder. If the test environment does not redirect that folder, running the test deletes the recordings of the person who runs it. Three rows running in parallel could also delete each other's files.

The remedy is the one the neighbouring tests use: a QTemporaryDir as the home, handed to prepare. The test then has nothing to delete beforehand, because each row starts with an empty home. I look for the MP4 with a recursive QDirIterator below that home, since the name of the videos folder is the system's business. This relies on the default folder following HOME and XDG_CONFIG_HOME, which is probably so for a standard videos location. The check that exactly one file exists remains, and it fails if the recording ends up elsewhere.

With that folder gone, the test no longer uses anything from CameraVideoRecorder.h directly, so its include goes too. RecorderTestSupport.h supplies the probe and includes that header for its own needs.

Signals bring one trap of their own. An ignored signal stays ignored across exec, so a test started under nohup hands the demo an ignored SIGHUP, and a shell's background job may do the same with SIGINT. A program may reasonably respect that, and the new rows would then time out for a reason unrelated to the quit. I therefore have prepare restore the default action of the three signals in the child through setChildProcessModifier.

QProcess keeps a single child modifier, so a test that sets its own after prepare replaces this one. That does no harm to a test that sends no signal, as the file-size-limit tests appear to be. The two signal tests and the new second-signal test set no modifier of their own, so the default actions apply to them.

The second-signal case needs a quit that is certain to be waiting. The stalled-disk test already builds one: it preloads a library that holds the creation of the recording's file for 60000 ms and adjusts ASAN_OPTIONS so that a sanitized build accepts the preload. I move that set-up into a helper that works on the prepared environment, and both tests call it. The stalled-disk test still adds its shortened quit bound afterwards, starting from the environment the helper leaves.

The order of events in the new test matters. Two pending signals of the same kind can merge into one, so sending SIGTERM twice in a row proves nothing. The test waits for the message that the recording is being finished, which shows that the first signal has been acted on. It then expects the demo to be still running 500 ms later, and only after that sends the second SIGTERM. Before the first signal it leaves a second, stretched by the time scale, for frames to arrive, because a recording without frames has no file to wait for.

I leave the quit bound at its own 10 s here, where the stalled-disk test shortens it. A short bound would make it hard to tell an end caused by the second signal from an end caused by the bound. The limit after the second signal is std::min(zunoTestMs(3000), 5000), so it never exceeds 5000 ms even on a stretched machine. That stays below the point at which the quit should give the recording up by itself, which the constants in ZunoCamStartup put at roughly 7 s.

Take SIGHUP during a recording as an example. Under the present lines no row sends it in this test, so a studio that died from it would leave a fragmented file and the test would still pass. Under the new lines the SigHup row sends signal 1 once at least 3 s are recorded, then requires exit code 0, the finishing message and one 1280 by 720 h264 file of at least 2.5 s. An unhandled SIGHUP would show up as a crash exit instead.

Take the process id as another example. QProcess::processId() is 0 once the demo has ended, and the present lines pass it straight to ::kill, where 0 means the caller's own process group. In the second-signal test an early exit is exactly the failure to expect, so a raw call could send SIGTERM to the test itself. The sending helper returns false for an id of 0, and the assertion then prints what the demo said. The signal tests use the same helper.

The stalled-disk test waits for the end and kills the demo when it does not come. The new test needs the same, so I move that into a small helper that takes its limit unstretched, because both callers compute theirs from a bound. The existing test passes the same remaining time as before, with the same minimum of 1 ms, so its limit does not change.

I deliberately leave some things unasserted after the second signal. The documented promise is that the process ends at once. It does not say whether that appears as a signal death or an exit code, nor what remains of the recording. The test therefore pins the timing, plus the two facts that make the timing meaningful: the quit had started, and one signal left it waiting. A comment says this, so that nobody later takes the missing exit-code check for an oversight.

@@ -1,10 +1,10 @@
 // End to end with the real services, through StudioDemo, which starts and quits as the studio does: a
-// recording ended by SIGTERM is finished into a playable MP4 before the process exits, a quit held by
-// a stalled disk is still over within its bound, a document that
+// recording ended by SIGTERM, SIGINT or SIGHUP is finished into a playable MP4 before the process
+// exits, a quit held by a stalled disk is still over within its bound, and at once on a second signal,
+// a document that
 // cannot be saved (a file-size limit, a folder that cannot be made) is said at the quit, a recording
 // that failed or was cut short ends the run with a failure, and a remote on 127.0.0.1 only announces
 // that address.
-#include "CameraVideoRecorder.h"
 #include "RecorderTestSupport.h"
 #include "RemoteTestClient.h"
 #include "ZunoCamStartup.h"
@@ -54,6 +54,12 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     environment.insert(QStringLiteral("TMPDIR"), home.path());
     demo.setProcessEnvironment(environment);
+    // The default action, whatever this test was started with: nohup ignores SIGHUP, a shell's
+    // background job may ignore SIGINT, and an ignored signal would stay ignored in the demo.
+    demo.setChildProcessModifier([] {
+        for (const int number : { SIGTERM, SIGINT, SIGHUP })
+            std::signal(number, SIG_DFL);
+    });
 }
 
 // Reads standard output until what was read is `seen`, within `limitMs` in all (stretched by the
@@ -102,6 +108,43 @@
     return port;
 }
 
+// Sends the signal `number` to the demo: false when it has ended (its id is 0 then, which ::kill takes
+// for this test's own process group) or the system refused.
+bool sendSignal(const QProcess &demo, int number)
+{
+    const pid_t process = static_cast<pid_t>(demo.processId());
+    return process > 0 && ::kill(process, number) == 0;
+}
+
+// Whether the demo ends within `limitMs` (taken as given, not stretched); one that does not is killed.
+bool endsWithin(QProcess &demo, int limitMs)
+{
+    if (demo.waitForFinished(limitMs))
+        return true;
+    demo.kill();
+    demo.waitForFinished(zunoTestMs(5000));
+    return false;
+}
+
+// Has the prepared demo make its recording's file on a stalled disk: the creation is held 60 s.
+void holdRecordingCreate(QProcess &demo)
+{
+    QProcessEnvironment environment = demo.processEnvironment();
+    environment.insert(QStringLiteral("LD_PRELOAD"),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZunoHoldRecordingCreate.so")));
+    environment.insert(QStringLiteral("ZUNO_HOLD_RECORDING_CREATE_MS"), QStringLiteral("60000"));
+    // A sanitized build's runtime would refuse a preload that comes before it, and with a log file of
+    // its own it crashes at start through the preload: its reports go to stderr here, which the tests
+    // show when they fail.
+    QStringList sanitizerOptions
+        = environment.value(QStringLiteral("ASAN_OPTIONS")).split(u':', Qt::SkipEmptyParts);
+    sanitizerOptions.removeIf(
+        [](const QString &option) { return option.startsWith(QStringLiteral("log_path=")); });
+    sanitizerOptions.append(QStringLiteral("verify_asan_link_order=0"));
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizerOptions.join(u':'));
+    demo.setProcessEnvironment(environment);
+}
+
 // The demo ended by itself, with the unsaved document's exit code and a line that says so.
 void expectUnsavedQuit(QProcess &demo)
 {
@@ -114,15 +157,32 @@
 
 } // namespace
 
-TEST(StudioQuitEndToEndTest, SigtermDuringARecordingFinishesTheFile)
-{
-    const QString videos = CameraVideoRecorder::defaultOutputDirectory();
-    QDir(videos).removeRecursively();
-
-    QProcess demo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    demo.setProcessEnvironment(environment);
+// A signal that asks the studio to quit: the session's end or `kill`, Ctrl+C, a closed terminal.
+struct QuitSignalRow {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const QuitSignalRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Each of them starts the same guarded quit: what it finishes and what it says do not depend on which
+// one came.
+class StudioQuitSignal : public ::testing::TestWithParam<QuitSignalRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Signals, StudioQuitSignal,
+    ::testing::Values(QuitSignalRow { "SigTerm", SIGTERM }, QuitSignalRow { "SigInt", SIGINT },
+        QuitSignalRow { "SigHup", SIGHUP }),
+    [](const ::testing::TestParamInfo<QuitSignalRow> &info) { return std::string(info.param.name); });
+
+TEST_P(StudioQuitSignal, DuringARecordingFinishesTheFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess demo;
+    prepare(demo, home);
     demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     demo.start(studioDemo(),
         { QStringLiteral("--camera"), QStringLiteral("pattern"), QStringLiteral("--record"),
@@ -134,16 +194,21 @@
         demo, output, [](const QByteArray &read) { return recordedSeconds(read) >= 3; }, 60000))
         << output.toStdString();
     const int seconds = recordedSeconds(output);
-    ASSERT_EQ(::kill(static_cast<pid_t>(demo.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(demo, GetParam().number)) << output.toStdString();
     ASSERT_TRUE(demo.waitForFinished(zunoTestMs(60000)));
     output += demo.readAllStandardOutput();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(demo.exitCode(), 0);
     EXPECT_TRUE(output.contains("Finishing the recording before quitting")) << output.toStdString();
 
-    const QStringList files = QDir(videos).entryList({ QStringLiteral("*.mp4") }, QDir::Files, QDir::Time);
+    // Somewhere below the demo's home: the name of its videos folder is the system's to choose.
+    QStringList files;
+    QDirIterator recordings(
+        home.path(), { QStringLiteral("*.mp4") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (recordings.hasNext())
+        files.append(recordings.next());
     ASSERT_EQ(files.size(), 1) << output.toStdString();
-    const RecorderProbe probe = probeRecording(QDir(videos).filePath(files.first()), 0, 0);
+    const RecorderProbe probe = probeRecording(files.first(), 0, 0);
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.codecName, QStringLiteral("h264"));
     EXPECT_EQ(probe.width, 1280);
@@ -163,19 +228,8 @@
     QProcess demo;
     prepare(demo, home);
     const int boundMs = std::min(zunoTestMs(4000), 10000);
+    holdRecordingCreate(demo);
     QProcessEnvironment environment = demo.processEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZunoHoldRecordingCreate.so")));
-    environment.insert(QStringLiteral("ZUNO_HOLD_RECORDING_CREATE_MS"), QStringLiteral("60000"));
-    // A sanitized build's runtime would refuse a preload that comes before it, and with a log file of
-    // its own it crashes at start through the preload: its reports go to stderr here, which this test
-    // shows when it fails.
-    QStringList sanitizerOptions
-        = environment.value(QStringLiteral("ASAN_OPTIONS")).split(u':', Qt::SkipEmptyParts);
-    sanitizerOptions.removeIf(
-        [](const QString &option) { return option.startsWith(QStringLiteral("log_path=")); });
-    sanitizerOptions.append(QStringLiteral("verify_asan_link_order=0"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), sanitizerOptions.join(u':'));
     environment.insert(QString::fromLatin1(ZunoCamStartup::kQuitBoundVariable), QString::number(boundMs));
     demo.setProcessEnvironment(environment);
     demo.start(studioDemo(),
@@ -187,17 +241,46 @@
 
     // The demo quits a second after it said so.
     const QDeadlineTimer bound(1000 + boundMs);
-    const bool ended = demo.waitForFinished(int(std::max<qint64>(bound.remainingTime(), 1)));
-    if (!ended) {
-        demo.kill();
-        demo.waitForFinished(zunoTestMs(5000));
-    }
+    const bool ended = endsWithin(demo, int(std::max<qint64>(bound.remainingTime(), 1)));
     output += demo.readAllStandardOutput();
     const QByteArray errors = demo.readAllStandardError();
     ASSERT_TRUE(ended) << "still running " << boundMs << " ms after the quit\n"
                        << output.toStdString() << errors.toStdString();
     EXPECT_TRUE(output.contains("Finishing the recording before quitting")) << output.toStdString();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+}
+
+// The same stalled disk, for a user who does not wait for the quit's bound (left at its own 10 s here):
+// the first SIGTERM starts the quit, which waits for the recording's finish, and a second one ends the
+// process at once. Only that it is over is expected: not its exit status, nor what it leaves behind.
+TEST(StudioQuitEndToEndTest, ASecondSignalEndsAHeldQuitAtOnce)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess demo;
+    prepare(demo, home);
+    holdRecordingCreate(demo);
+    demo.start(studioDemo(),
+        { QStringLiteral("--camera"), QStringLiteral("pattern"), QStringLiteral("--record"),
+            QStringLiteral("0") });
+    ASSERT_TRUE(demo.waitForStarted(zunoTestMs(20000)));
+    QByteArray output;
+    ASSERT_TRUE(readUntil(demo, output, "toast: Recording MP4 started.")) << output.toStdString();
+    // Time for its first frames: a recording without any has no file to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(zunoTestMs(1000)));
+
+    // The second signal only after the first was acted on: two pending ones would count as one.
+    ASSERT_TRUE(sendSignal(demo, SIGTERM)) << output.toStdString();
+    ASSERT_TRUE(readUntil(demo, output, "Finishing the recording before quitting")) << output.toStdString();
+    ASSERT_FALSE(demo.waitForFinished(500)) << "the quit was not held: " << output.toStdString();
+    ASSERT_TRUE(sendSignal(demo, SIGTERM)) << "the quit was not held: " << output.toStdString();
+
+    // Well before the quit would give the recording up by itself.
+    const int limitMs = std::min(zunoTestMs(3000), 5000);
+    const bool ended = endsWithin(demo, limitMs);
+    output += demo.readAllStandardOutput();
+    EXPECT_TRUE(ended) << "still running " << limitMs << " ms after the second signal\n"
+                       << output.toStdString() << demo.readAllStandardError().toStdString();
 }
 
 // A quit during a recording while another program (the studio of the user's other desktop session,
@@ -390,7 +473,7 @@
     EXPECT_GT(found, 0);
 }
 
-TEST(StudioQuitEndToEndTest, SigtermWithAFailedSaveSaysTheDocumentIsUnsaved)
+TEST_P(StudioQuitSignal, WithAFailedSaveSaysTheDocumentIsUnsaved)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -414,7 +497,7 @@
     ASSERT_EQ(answer.status, 200) << answer.head.toStdString();
     ASSERT_TRUE(readUntil(demo, output, "Could not save your scripts and settings")) << output.toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(demo.processId()), SIGTERM), 0);
+    ASSERT_TRUE(sendSignal(demo, GetParam().number)) << output.toStdString();
     ASSERT_TRUE(demo.waitForFinished(zunoTestMs(30000)));
     expectUnsavedQuit(demo);
 }
